When a check fails in the tests that set `NewNodeOption`, or in the one for `Number` names, the report is hard to act on. Which template and name `makeNode_` picks depends on the holder's new-node fields, its current node and the nodes already there, and the report shows none of that. Where a test expects an empty memo or no fields, it only says that a boolean was false. Make these failures state the settings in effect and the unexpected content, so that a broken rule can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The result of `makeNode_` follows from state rather than arguments: fields such as `NewNodeOption`, `NewNodeName` and `SelectNodeName`, the current node, and the list of existing nodes. The tests change that state between calls on the same holder. A failing expectation, however, prints only the expression and the two values. In the select test the expression `holder.makeNode_()->memo` stands in all three checks, so the reader has to replay the preceding `putField_` and `setCurrent_` calls to learn which combination went wrong.

The emptiness checks are worse. `EXPECT_TRUE(made->memo.empty())` reports that the actual value is false and the expected value is true. That does not say which lines the memo holds, although those lines are the best clue to which node was wrongly cloned. The same is true of `EXPECT_TRUE(made->fields.empty())`, where a stray `Created` stamp and a complete copy of a template's fields look identical in the output.

I want one small helper, `newNodeRules`, that turns the relevant holder state into text: the five fields that steer template choice and naming, the name of the current node, and the node names in list order. It can use the existing `names` function and `::testing::PrintToString`. Field values should appear as stored, quotes included, because the quotes are part of the value in this model and a missing pair would itself be a useful finding. An absent field reads as "(not set)" and a missing current node as "(none)", so neither leaves a blank that has to be interpreted.

The helper's text is streamed into the individual expectations. `SCOPED_TRACE` is the obvious alternative, but it would build the text even when everything passes. It would also keep the state from the moment the trace was set up, which goes stale as soon as a test changes `SelectNodeName` or `NewNodeOption` further down. A streamed message is built only on failure, directly after the call under test. The consequence is that the node list already contains the node just made, so the helper's comment should say so; otherwise someone may count one node too many.

For the memo checks, the `IsEmpty` matcher from gmock fits, since `EXPECT_THAT` prints the container that failed to match. `LineBlock` already goes through `EXPECT_THAT` with `ElementsAre` in the select test, so it has the iterators the matcher machinery needs for printing. `FieldList` offers no iterators, and gtest would probably dump it as raw bytes. There I keep the boolean check and stream `fields.text()`, which yields the `key=value` lines.

Take the plain case: the holder has a node `*` with the memo line "template", and `NewNodeOption` is `"plain"`. If the option comparison became case-sensitive and the star template were used, the present check would say only that `empty()` was false. With the new check, the output shows a memo containing "template", then `NewNodeOption = "plain"`, then a node list with `*` in it. That points straight at the option being ignored.

The number test gains in a similar way. Its first check expects `00013` because there are 12 nodes and `00012` is taken. If the uniqueness step failed, the present report would show `00012` against `00013`, with no hint that the name already existed. With the rules appended, the list shows `00012` twice, once for the existing node and once for the new one. For the second check, the `FormatNumber` value `"No.%3d"` appears beside the name it produced. The trailing remark about 12 nodes has to move above its check to leave room for the message.

No expected value changes: the same names, memos and empty containers are demanded, and `IsEmpty` is the same condition as `empty()` being true. The helper takes a const holder and only reads from it, so it cannot affect later checks in the same test. It needs no test of its own, because it decides nothing and its text is for a human reader. The one new name from gmock is `IsEmpty`, which the already included `gmock/gmock.h` provides.

@@ -11,6 +11,7 @@
 
 using test::addTextNode;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Node names in list order, for whole-list comparisons.
@@ -18,6 +19,23 @@
     std::vector<std::string> list;
     for (int i = 0; i < holder.count_(); ++i) list.push_back(holder.at_(i)->getName_());
     return list;
+}
+
+// What steers makeNode_, for failure messages: the new-node fields as stored, the current node and
+// the node names in list order. Streamed after a makeNode_ call, the list includes the new node.
+std::string newNodeRules(const MemoHolder& holder) {
+    std::string text = "new-node rules in effect:";
+    for (const char* key :
+         {"NewNodeOption", "NewNodeName", "SelectNodeName", "FormatNumber", "FormatDate"}) {
+        const std::string value = holder.getField_(key);
+        text += "\n  " + std::string(key) + " = ";
+        text += value.empty() ? std::string("(not set)") : value;
+    }
+    const MemoNode* current = holder.getCurrent_();
+    text += "\n  current node = ";
+    text += current != nullptr ? current->getName_() : std::string("(none)");
+    text += "\n  nodes = " + ::testing::PrintToString(names(holder));
+    return text;
 }
 
 TEST(NewNode, TemplateStarIsClonedWithFreshCreatedAndUid) {
@@ -47,16 +65,18 @@
     holder.putField_("NewNodeOption", "\"Current\"");
     holder.putField_("NewNodeName", "\"Other\"");
     MemoNode* made = holder.makeNode_();
-    EXPECT_EQ(made->getName_(), "*New*");
+    EXPECT_EQ(made->getName_(), "*New*") << newNodeRules(holder);
     // Without a template, not even Created and UID are stamped.
-    EXPECT_TRUE(made->fields.empty());
-    EXPECT_TRUE(made->memo.empty());
+    EXPECT_TRUE(made->fields.empty()) << "fields of the new node:\n"
+                                      << made->fields.text() << "\n"
+                                      << newNodeRules(holder);
+    EXPECT_THAT(made->memo, IsEmpty()) << newNodeRules(holder);
 
     // "Plain" ignores even a "*" node.
     addTextNode(holder, "*", {"template"});
     // Option values are compared ignoring case: plain here, CURRENT below.
     holder.putField_("NewNodeOption", "\"plain\"");
-    EXPECT_TRUE(holder.makeNode_()->memo.empty());
+    EXPECT_THAT(holder.makeNode_()->memo, IsEmpty()) << newNodeRules(holder);
 }
 
 TEST(NewNode, SelectUsesTheNamedNodeAndCurrentTheCurrentOne) {
@@ -68,14 +88,14 @@
     holder.putField_("NewNodeOption", "\"Select\"");
     // SelectNodeName is looked up ignoring case, so FORM finds form.
     holder.putField_("SelectNodeName", "\"FORM\"");
-    EXPECT_EQ(holder.makeNode_()->memo, chosen->memo);
+    EXPECT_EQ(holder.makeNode_()->memo, chosen->memo) << newNodeRules(holder);
     holder.putField_("SelectNodeName", "\"missing\"");
     // A selected name that no node has falls back to the * template.
-    EXPECT_THAT(holder.makeNode_()->memo, ElementsAre("star"));
+    EXPECT_THAT(holder.makeNode_()->memo, ElementsAre("star")) << newNodeRules(holder);
     holder.putField_("NewNodeOption", "\"CURRENT\"");
     // Current clones the holder's current node.
     holder.setCurrent_(current);
-    EXPECT_EQ(holder.makeNode_()->memo, current->memo);
+    EXPECT_EQ(holder.makeNode_()->memo, current->memo) << newNodeRules(holder);
 }
 
 TEST(NewNode, NumberNamesCountTheNodesAndStayUnique) {
@@ -83,11 +103,12 @@
     holder.putField_("NewNodeName", "\"Number\"");
     for (int i = 0; i < 11; ++i) addTextNode(holder, "n" + std::to_string(i));
     addTextNode(holder, "00012");
-    EXPECT_EQ(holder.makeNode_()->getName_(), "00013");  // 12 nodes: "00012" is taken
+    // 12 nodes: "00012" is taken.
+    EXPECT_EQ(holder.makeNode_()->getName_(), "00013") << newNodeRules(holder);
 
     // Thirteen nodes now; the printf-style %3d pads 13 to a width of three, giving No. 13.
     holder.putField_("FormatNumber", "\"No.%3d\"");
-    EXPECT_EQ(holder.makeNode_()->getName_(), "No. 13");
+    EXPECT_EQ(holder.makeNode_()->getName_(), "No. 13") << newNodeRules(holder);
 }
 
 TEST(NewNode, GlossaryNamesAfterTheCurrentNodeAndLandsBeforeIt) {
